When one step of Clear, Exit or Text fails, the steps after it are abandoned: the canvas can stay in AutoRedraw mode, a confirmed exit may not end the program, and text options can stay hidden. Those commands should carry on past such a failure.

These three commands are plain statement sequences, so an exception in the middle drops whatever follows. In clearPage() the canvas gets setAutoRedraw(true) first and setAutoRedraw(false) only near the end, with calls in between that rebuild pixels and can probably run out of memory. In askToQuit() endProgram() depends on quitConfirmed() returning normally. In selectTextTool() the font name box and the style bar wait behind fillFontList(). The caller probably swallows the exception, so the user sees only a half-done command.

Suppose m_canvas.setPicture(Picture()) throws std::bad_alloc during a clear. Under the present lines autoRedraw() on the canvas stays true, and the page keeps its old picture. Later previews then go to the persistent image, where a refresh no longer wipes them. Under the new lines the page is still emptied and whitened, and the canvas ends with autoRedraw() false. Likewise, if the user answers yes and quitConfirmed() throws, endProgram() is not reached today, whereas afterwards it is. An answer of no still does nothing.

I use attempt() from app/HandlerGuard.h, because it exists for exactly this: a failing statement is dropped and the next one runs. A scope guard that restores AutoRedraw would fix the canvas but would still leave the page untouched after a canvas failure. One attempt() around the whole group in clearPage() would have the same flaw, so each call that may rebuild pixels gets its own. The plain setters for the fill colour and AutoRedraw only store a value and need no guard.

A failed step still leaves its own work undone: the canvas may show the old drawing while the page is empty, or the font list may be incomplete. That seems better than losing the rest as well. Nothing changes when no step throws. A test should pin down that a clear leaves the canvas with autoRedraw() false and the page with it true, and that a confirmed exit reaches endProgram() once. Forcing quitConfirmed() or fillFontList() to throw probably needs a fault hook, so whether the tests can do that still has to be checked.

@@ -176,12 +176,14 @@
 {
     Surface& page = currentPage();
     m_canvas.setAutoRedraw(true);
-    m_canvas.setBackColor(kWhite);
+    // A step that fails is skipped, so that the canvas still gets AutoRedraw
+    // off again below: left on, every later preview would be kept.
+    attempt([&] { m_canvas.setBackColor(kWhite); });
     m_canvas.setFillColor(kWhite);
     page.setAutoRedraw(true);
-    m_canvas.setPicture(Picture());
-    page.setPicture(Picture());
-    page.setBackColor(kWhite);
+    attempt([&] { m_canvas.setPicture(Picture()); });
+    attempt([&] { page.setPicture(Picture()); });
+    attempt([&] { page.setBackColor(kWhite); });
     page.setFillColor(kWhite);
     m_canvas.setAutoRedraw(false);
     // A page buffer keeps drawing on its persistent image between gestures.
@@ -191,7 +193,8 @@
 void MainWindow::askToQuit()
 {
     if (m_platform->askYesNo(tr("Quieres salir del programa"))) {
-        quitConfirmed();
+        // The user has said yes: a failure here must not keep the program open.
+        attempt([&] { quitConfirmed(); });
         m_platform->endProgram();
     }
 }
@@ -205,7 +208,8 @@
     textPreview->show();
     const OptionBars& b = optionBars();
     b.fontSizeBox->show();
-    fillFontList();
+    // Without the whole list of fonts the other text options still show.
+    attempt([&] { fillFontList(); });
     b.fontNameBox->show();
     setShown(b.fontStyleBar, true);
 }
